The mixer tests cover a buffer's volume, pan and frequency controls on one side only. Pan is tried just towards the right, the frequency's upper limit goes untested, and returning to the original frequency is accepted but never followed by playback. Nor do they show that one control can be granted without the others, or that a duplicate keeps its own pan and frequency. Please cover these cases, along with pan combined with volume and a volume change on a buffer that is already sounding, so that a sign slip or mixed-up control is caught. Existing checks must stay.

The pan test sets 2000 on a constant buffer of 10000 and reads one stereo frame: about 1000 on the left and 10000 on the right. It then checks that 10001 is refused. Nothing there uses a negative value. A mixer that ignored the sign, or treated every negative pan as centre, would still pass, although the audio header says that negative values attenuate the right channel. That is the clearest gap, and the other controls have similar ones.

For frequency, the test doubles the rate and sees the buffer finish early. It then checks that 99 is refused and that kAudioFrequencyOriginal is accepted. An accepted call proves little by itself, because b is not played again before the test turns to a second buffer. The upper limit is missing too: the header sets it at 100000, and a mixer with no upper bound would pass the present lines.

The test of missing controls creates a buffer with only kAudioBufferStatic and sees all three setters answer kAudioErrControlUnavail. That does not tell the three flags apart. If the pan setter looked at the volume flag by mistake, a buffer with no flags would still refuse everything, and a buffer with all the flags would still accept everything. The error only shows when one of those two flags is set without the other.

The duplicate test lowers the volume of the original and then expects the copy to peak at 5000. The header also gives a duplicate its own pan and frequency, but neither is changed on the original, so sharing them would go unnoticed. Pan needs particular care here, because PeakOf over the whole interleaved output takes the louder side. With a shared pan of 2000, the right side would still read 5000 and hide a left side at 500.

That is why I want a small helper in the fixture, Side, which returns the samples of one stereo channel. Its result goes straight into PeakOf, so there is no second peak function to maintain. I prefer this to more fixed indices such as s[2] and s[3]: those are fine for one frame, but a peak covers the whole stretch that was mixed. The existing indexed checks stay, since they also confirm the left, right order independently of the helper.

The new pan test is a table of volume, pan and the expected peak on each side, all with a source value of 10000. With volume 0 and pan -2000, the left should stay at 10000 and the right should fall to 1000, because 20 dB is a factor of 0.1. The present lines never try that input. At the extremes, -10000 and 10000 leave the attenuated side with 0.1 of a sample step, so I expect 0 there and full level on the opposite side.

Volume and pan are both given in hundredths of a decibel, so their attenuations should add. At volume -2000 and pan -2000, the left should be 1000 and the right 100. At volume -2000 and pan 2000 the two sides swap. This catches a mixer that lets one control replace the other, which cases with only a single control in use cannot reveal. I allow a difference of 1, as the present left-side check does, because the gain is fractional and rounding should not decide the result.

Each pan case sets both controls, clears the output, calls AudioBufferPlay and advances 10 ms. Clearing matters, since a louder earlier case would otherwise dominate the peak. The buffer has 2205 frames, which is 100 ms at 22050 Hz, and the six cases use 60 ms, so it does not run out midway. An expected 0 could also come from empty output, but the opposite side must read about 10000 in the same case, so silence cannot pass.

For volume, the header promises that a change takes effect at once on a playing buffer. I want that pinned without a second call to AudioBufferPlay, because a fresh play could hide a gain that is only picked up at the start. The other volume checks probably do restart the buffer for each value, so this deserves a test of its own. A value of 10000 should peak at 10000, then near 1000 at -2000, then at 10000 again once the volume is back to 0.

The same test can check that changing the volume does not disturb playback. Three advances of 10 ms make 30 ms, and at 22.05 frames a millisecond that is 661.5 frames. The fraction is carried between advances, so 661 whole frames have been mixed. Positions are in bytes and each mono 16-bit frame takes two, so the play position should be 1322. A volume setter that rewound the buffer would give a smaller number.

The frequency range becomes two-sided by refusing 100001 next to 99 and accepting kAudioFrequencyMin and kAudioFrequencyMax themselves. These checks only concern acceptance, and the existing call with kAudioFrequencyOriginal follows them, so b is not left at an extreme rate. I do not play at the limits: the neighbouring cases already measure resampling at ordinary rates, and here the comparison at each end is what needs pinning.

Testing the original frequency needs a buffer whose own rate differs from the mixer's. At 22050 Hz, returning to the buffer's rate and falling back to the mixer's rate look the same. So I use 441 frames at 11025 Hz, set to 44100 first, which must be finished after 11 ms. After kAudioFrequencyOriginal, the same buffer should last 40 ms: still playing after 39 ms and stopped 2 ms later. Had it fallen back to 22050 Hz, it would have ended after 20 ms.

For the duplicate, I set the original's pan to 2000 and its frequency to 44100 beside the existing volume change, before the copy plays. After 10 ms, the copy should read 5000 on both sides and stand at byte 440, which is 220 frames. A shared pan would pull its left side down to 500, and a shared frequency would put it at about twice that position. I assert that the two setters succeed, because a refused call would make the later checks meaningless.

For the control flags, a loop creates one buffer for each flag and expects kAudioOk from the matching setter and kAudioErrControlUnavail from the other two. The arguments stay -100, 100 and 11025, all valid, so only the flag can cause a refusal. AudioRelease frees every buffer still made on the device, so reusing the pointer b in the loop leaks nothing. All of these expectations rest on the header's stated behaviour and on timings that the neighbouring tests use, so the mixer itself should need no change.

@@ -55,6 +55,13 @@
     // Keeps just the playing bit, so a looping buffer counts as playing too.
     return status & kAudioStatusPlaying;
   }
+  // One side of the stereo output mixed so far: 0 for the left, 1 for the right.
+  std::vector<int16_t> Side(size_t channel) {
+    const std::vector<int16_t> s = OutputSamples();
+    std::vector<int16_t> side;
+    for (size_t i = channel; i < s.size(); i += 2) side.push_back(s[i]);
+    return side;
+  }
 
   AudioDevice* device = nullptr;
   AudioBuffer* primary = nullptr;
@@ -85,6 +92,27 @@
   EXPECT_EQ(volume, -10000);  // unchanged by the refused values
 }
 
+TEST_F(AudioMixerTest, VolumeChangesAPlayingBufferAtOnce) {
+  Start();
+  AudioBuffer* b = Constant(2205, 10000);  // 100 ms
+  // Played only this once, so each new volume has to reach the sound already under way.
+  ASSERT_EQ(AudioBufferPlay(b, 0), kAudioOk);
+  FakeAudioAdvanceMs(10);
+  EXPECT_EQ(PeakOf(OutputSamples()), 10000);
+  ASSERT_EQ(AudioBufferSetVolume(b, -2000), kAudioOk);
+  FakeAudioClearOutput();
+  FakeAudioAdvanceMs(10);
+  EXPECT_NEAR(PeakOf(OutputSamples()), 1000, 1);
+  ASSERT_EQ(AudioBufferSetVolume(b, 0), kAudioOk);
+  FakeAudioClearOutput();
+  FakeAudioAdvanceMs(10);
+  EXPECT_EQ(PeakOf(OutputSamples()), 10000);
+  uint32_t play = 0, write = 0;
+  ASSERT_EQ(AudioBufferGetPosition(b, &play, &write), kAudioOk);
+  // 30 ms is 661 whole frames: the changes neither rewound the buffer nor held it up.
+  EXPECT_EQ(play, 2u * 661);
+}
+
 TEST_F(AudioMixerTest, VoicesAddAndClipAtFullScale) {
   Start();
   AudioBuffer* a = Constant(1000, 20000);
@@ -109,6 +137,35 @@
   EXPECT_NEAR(s[2], 1000, 1);
   EXPECT_EQ(s[3], 10000);
   EXPECT_EQ(AudioBufferSetPan(b, 10001), kAudioErrInvalidParam);
+  EXPECT_EQ(AudioBufferSetPan(b, -10001), kAudioErrInvalidParam);
+}
+
+TEST_F(AudioMixerTest, PanWorksOnEitherSideAndAddsToTheVolume) {
+  Start();
+  AudioBuffer* b = Constant(2205, 10000);
+  struct Case {
+    int32_t volume;
+    int32_t pan;
+    int left;
+    int right;
+  } cases[] = {
+      {0, 0, 10000, 10000},
+      {0, -2000, 10000, 1000},
+      {0, -10000, 10000, 0},
+      {0, 10000, 0, 10000},
+      // The attenuations add in decibels: 20 dB on both sides and 20 more on one of them.
+      {-2000, -2000, 1000, 100},
+      {-2000, 2000, 100, 1000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(AudioBufferSetVolume(b, c.volume), kAudioOk);
+    ASSERT_EQ(AudioBufferSetPan(b, c.pan), kAudioOk);
+    FakeAudioClearOutput();
+    ASSERT_EQ(AudioBufferPlay(b, 0), kAudioOk);
+    FakeAudioAdvanceMs(10);
+    EXPECT_NEAR(PeakOf(Side(0)), c.left, 1) << c.volume << ", " << c.pan;
+    EXPECT_NEAR(PeakOf(Side(1)), c.right, 1) << c.volume << ", " << c.pan;
+  }
 }
 
 TEST_F(AudioMixerTest, ABufferStopsAtItsEndAndNextPlaysFromTheStart) {
@@ -163,11 +220,20 @@
   AudioBufferUnlock(original, lock);
   // Had the duplicate shared this volume, its peak below would be 500 rather than 5000.
   AudioBufferSetVolume(original, -2000);
+  // A shared pan would bring down the duplicate's left side alone, and a shared frequency would
+  // move it on by twice as many frames.
+  ASSERT_EQ(AudioBufferSetPan(original, 2000), kAudioOk);
+  ASSERT_EQ(AudioBufferSetFrequency(original, 44100), kAudioOk);
   AudioBufferPlay(copy, 0);
   FakeAudioAdvanceMs(10);
   EXPECT_TRUE(Playing(copy));
   EXPECT_FALSE(Playing(original));
   EXPECT_EQ(PeakOf(OutputSamples()), 5000);  // at the duplicate's own volume
+  EXPECT_EQ(PeakOf(Side(0)), 5000);          // and its own pan
+  EXPECT_EQ(PeakOf(Side(1)), 5000);
+  uint32_t play = 0, write = 0;
+  ASSERT_EQ(AudioBufferGetPosition(copy, &play, &write), kAudioOk);
+  EXPECT_EQ(play, 2u * 220);  // and its own frequency
   AudioBufferRelease(original);
   FakeAudioAdvanceMs(10);
   EXPECT_TRUE(Playing(copy));  // the samples outlive the buffer they were made for
@@ -181,6 +247,10 @@
   FakeAudioAdvanceMs(11);
   EXPECT_FALSE(Playing(b));  // twice as fast: done in 10 ms
   EXPECT_EQ(AudioBufferSetFrequency(b, 99), kAudioErrInvalidParam);
+  EXPECT_EQ(AudioBufferSetFrequency(b, 100001), kAudioErrInvalidParam);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(AudioBufferSetFrequency(b, kAudioFrequencyMin), kAudioOk);
+  EXPECT_EQ(AudioBufferSetFrequency(b, kAudioFrequencyMax), kAudioOk);
   EXPECT_EQ(AudioBufferSetFrequency(b, kAudioFrequencyOriginal), kAudioOk);
   // At 11025 Hz the same 441 frames take 40 ms, so the checks at 39 and 41 ms fall on either side
   // of the end.
@@ -190,6 +260,22 @@
   EXPECT_TRUE(Playing(slow));
   FakeAudioAdvanceMs(2);
   EXPECT_FALSE(Playing(slow));
+}
+
+TEST_F(AudioMixerTest, OriginalFrequencyIsTheBuffersOwnRate) {
+  Start();
+  // A rate other than the mixer's, so that falling back to 22050 Hz would end the sound at 20 ms.
+  AudioBuffer* b = Constant(441, 1000, 11025);
+  ASSERT_EQ(AudioBufferSetFrequency(b, 44100), kAudioOk);
+  AudioBufferPlay(b, 0);
+  FakeAudioAdvanceMs(11);
+  EXPECT_FALSE(Playing(b));  // 10 ms at 44100 Hz
+  ASSERT_EQ(AudioBufferSetFrequency(b, kAudioFrequencyOriginal), kAudioOk);
+  AudioBufferPlay(b, 0);
+  FakeAudioAdvanceMs(39);
+  EXPECT_TRUE(Playing(b));
+  FakeAudioAdvanceMs(2);
+  EXPECT_FALSE(Playing(b));  // 40 ms at 11025 Hz
 }
 
 TEST_F(AudioMixerTest, ControlsMustBeAskedFor) {
@@ -203,6 +289,15 @@
   EXPECT_EQ(AudioBufferSetVolume(b, -100), kAudioErrControlUnavail);
   EXPECT_EQ(AudioBufferSetPan(b, 100), kAudioErrControlUnavail);
   EXPECT_EQ(AudioBufferSetFrequency(b, 11025), kAudioErrControlUnavail);
+  // A buffer made with one control takes that one and still refuses the other two.
+  for (const uint32_t flag : {kAudioCtrlVolume, kAudioCtrlPan, kAudioCtrlFrequency}) {
+    desc.flags = kAudioBufferStatic | flag;
+    ASSERT_EQ(AudioCreateBuffer(device, desc, &b), kAudioOk);
+    const auto expected = [flag](uint32_t control) { return control == flag ? kAudioOk : kAudioErrControlUnavail; };
+    EXPECT_EQ(AudioBufferSetVolume(b, -100), expected(kAudioCtrlVolume)) << flag;
+    EXPECT_EQ(AudioBufferSetPan(b, 100), expected(kAudioCtrlPan)) << flag;
+    EXPECT_EQ(AudioBufferSetFrequency(b, 11025), expected(kAudioCtrlFrequency)) << flag;
+  }
 }
 
 TEST_F(AudioMixerTest, BadDescriptionsAreRefused) {
